OGL programs can build a font with BITMAPFONT or OUTLINEFONT and draw with PRINT, but they cannot find out how wide a text will be, so centring or right-aligning it is guesswork with proportional fonts.

Add a TEXTWIDTH sub-command that takes a font's base and a text, in PRINT's order, and answers with the text's advance as a float: pixels for a bitmap font, x units for an outline font. Character codes below 32 add nothing. A base with no known glyph widths in the current context answers -1. What the font commands return stays the same.

BITMAPFONT and OUTLINEFONT share BuildFontLists, which selects the font into the window's DC, reserves the display lists and hands the program only their base. PRINT draws with that base. The base is a plain list number, so once the font is built, a program holds nothing that tells it how wide any glyph is.

The information does exist while the font is being built. The OUTLINEFONT lambda passes nullptr as the last argument of wglUseFontOutlinesA, which is where the call would store each glyph's metrics, and its comment says that no glyph metrics are kept. On the bitmap side the font is still selected in the DC when wglUseFontBitmapsA succeeds, so its widths can be read there. The gap is that both paths let this data go.

I therefore record the advances at build time and look them up by base when TEXTWIDTH asks. The alternative is to measure on demand through the DC, but TEXTWIDTH receives a list base and not a font handle. The DC holds only the font that was selected last, so a program with two fonts would get the widths of the wrong one. Asking the program for the font handle as well would make it keep two values per font, and the handle may be deleted once the lists exist.

Another alternative is to let OpenGL do the measuring: draw the text and compare the raster position before and after. That has side effects on the drawing state, and it does not suit outline glyphs, which move the matrix instead of the raster position. Adding up stored advances leaves the drawing state alone and handles both kinds of font in the same way.

The two kinds need different sources. For an outline font, wglUseFontOutlinesA fills a GLYPHMETRICSFLOAT for each glyph, and gmfCellIncX is the advance in the same units as the geometry. For a bitmap font I use GetCharWidth32A, which returns the widths of the whole range in one call and also works for raster fonts. GetGlyphOutlineA supports only scalable fonts, so taking the metrics from it would leave raster fonts without widths.

The records live in a small class in this file, keyed by base, with one array of 224 floats per font, because kGlyphCount glyphs are built from code 32 on. A map suits this better than a vector, since bases are arbitrary list numbers and a program probably builds only a few fonts. It also keeps the new state out of the shared OpenGL registers, which no other command needs to change for this.

Display lists belong to their context. If a program closes OpenGL and initialises it again, an old base may name nothing, or the lists of a different font. So the class remembers the context that its records were made in. Find answers null when gOpenGl.context is a different one, and the next font build clears the old records. A new context could in theory receive the same handle value as a deleted one. In that case an old record survives until a font is built at its base, which I accept.

BuildFontLists calls Forget as soon as it has the new base, before the build runs. That covers a list number that was freed and then handed out again: whatever was known of it is gone before the new font is recorded. It also covers a failed build, because the lambdas call Keep only after success, so a base whose lists are deleted never keeps a record.

Reading bitmap widths can fail on its own, and that must not turn a usable font into a failed one. BITMAPFONT answers with the base today when wglUseFontBitmapsA succeeds, and it still does. In that case KeepBitmapAdvances stores nothing, and TEXTWIDTH answers -1 for the font. I prefer this to storing zeros, because a width of 0 looks like a real measurement and would silently put the text in the wrong place.

For the same reason an unknown base gives -1 and not 0. An empty text in a known font has a width of exactly 0, so the two cases have to be distinguishable. I do not raise an error, because the command can then also serve to ask whether a base is measurable. The result goes through GiveFloatResult in both cases, which carries a truncated integer too, so a program that wants whole pixels can read that directly.

Take a bitmap font at base 1000 whose 'A' is 9 pixels wide and whose 'B' is 8. Today the program can only print "AB" and guess the width, since the table has no TEXTWIDTH row. With the new row, TEXTWIDTH with 1000 and "AB" looks up entries 33 and 34 of the array, adds 9 and 8, and answers 17. To centre the text at x = 100, the program starts it at 91.5. For an outline font with advances 0.6 and 0.55, the same text gives about 1.15.

The bytes of the text need care. Codes above 127 are negative where char is signed, so I convert each one to unsigned char before subtracting 32; code 255 then lands on index 223, the last entry. Codes below 32 have no glyph in the font, so they add nothing. A text with a line break is therefore measured as if the break were absent, and a program that lays out several lines has to measure each of them separately.

Two things around this still have to be checked. If some other sub-command deletes lists, TEXTWIDTH keeps answering for a deleted font until its number is reused, which is harmless but worth knowing. For outline fonts, I take gmfCellIncX to be the distance the lists really move, and it is worth confirming on this platform that this holds for the space as well, since the bitmap lists already need GiveBlankGlyphsTheirAdvance for their blank glyphs.

Tests should build one bitmap font and one outline font and pin down that the width of "AB" equals the sum of the widths of "A" and "B", that an empty text gives 0, and that an unused base gives -1. A text with a space should be wider than the same text without it, and a tab should change nothing. With two fonts of different sizes alive together, each base should give its own widths whichever was built last. After a new INIT in a different context, an old base should give -1 until a font is built there.

@@ -1,6 +1,8 @@
 // OGL's fonts and text, picking by GL_SELECT, and projecting points to the window.
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "expr/function_arguments.h"
@@ -17,7 +19,8 @@
 
 // Implements OGL's text and picking sub-commands. BITMAPFONT and OUTLINEFONT turn a font handle
 // into 256 display lists through BuildFontLists and answer with the lists' base, which PRINT then
-// uses. STARTTEST, SETNAME and ENDTEST must run in that order: STARTTEST enters selection mode and
+// uses; both keep the glyph advances for TEXTWIDTH. STARTTEST, SETNAME and ENDTEST must run in that
+// order: STARTTEST enters selection mode and
 // pushes the projection that ENDTEST pops. TESTMOUSE, TESTXY and 2D share Project, which maps a
 // point through the current matrices to client coordinates, with y growing downward.
 constexpr int32_t kWrongParameterType = 216;
@@ -48,6 +51,48 @@
     }
 }
 
+// How far each glyph from code 32 on moves the pen: whole pixels for a bitmap font, x units for an
+// outline font.
+using GlyphAdvances = std::array<float, kGlyphCount>;
+
+// The advances of the built fonts by list base, which TEXTWIDTH adds up. Display lists go with
+// their context, so records made in one context do not answer for another.
+class FontAdvances {
+public:
+    void Keep(GLuint base, const GlyphAdvances& advances) { byBase_[base] = advances; }
+
+    // Drops what is known of a base that is about to be built, and of all bases once the context
+    // has changed.
+    void Forget(GLuint base) {
+        if (context_ != gOpenGl.context) byBase_.clear();
+        context_ = gOpenGl.context;
+        byBase_.erase(base);
+    }
+
+    // Null when no font of the current context is known at the base.
+    const GlyphAdvances* Find(GLuint base) const {
+        if (context_ != gOpenGl.context) return nullptr;
+        const auto found = byBase_.find(base);
+        return found == byBase_.end() ? nullptr : &found->second;
+    }
+
+private:
+    HGLRC context_ = nullptr;
+    std::map<GLuint, GlyphAdvances> byBase_;
+};
+
+FontAdvances gFontAdvances;
+
+// Keeps the widths of a bitmap font's glyphs. When they cannot be read the font still prints, but
+// TEXTWIDTH does not know it.
+void KeepBitmapAdvances(HDC dc, GLuint base) {
+    std::array<INT, kGlyphCount> widths{};
+    if (!GetCharWidth32A(dc, kFirstGlyph, kFirstGlyph + kGlyphCount - 1, widths.data())) return;
+    GlyphAdvances advances{};
+    for (size_t glyph = 0; glyph < advances.size(); ++glyph) advances[glyph] = float(widths[glyph]);
+    gFontAdvances.Keep(base, advances);
+}
+
 // Reads the font, selects it and builds 256 lists with `build`; the base, or 0 on failure.
 template <class Build>
 void BuildFontLists(HFONT font, Build build) {
@@ -55,6 +100,8 @@
     HDC dc = gOpenGl.dc.Get();
     SelectObject(dc, font);
     const GLuint base = gl.glGenLists(kFontLists);
+    // The number may have belonged to an earlier font; `build` keeps the new advances on success.
+    gFontAdvances.Forget(base);
     if (!build(dc, base)) {
         // A failed build frees all 256 lists and answers 0.
         gl.glDeleteLists(base, kFontLists);
@@ -70,7 +117,10 @@
         const bool built = gOpenGl.api.wglUseFontBitmapsA(dc, kFirstGlyph, kGlyphCount, base);
         // The platform leaves a spurious error behind that the program would read as its own.
         gOpenGl.api.glGetError();
-        if (built) GiveBlankGlyphsTheirAdvance(dc, base);
+        if (built) {
+            GiveBlankGlyphsTheirAdvance(dc, base);
+            KeepBitmapAdvances(dc, base);
+        }
         return built;
     });
 }
@@ -80,9 +130,17 @@
     double extrusion = 0;
     if (!ReadInteger(context, font) || !ReadNumber(context, extrusion)) return;
     BuildFontLists(HFONT(intptr_t(font)), [extrusion](HDC dc, GLuint base) {
-        // Deviation 0, extrusion as the depth along z, filled polygons, and no glyph metrics kept.
-        return gOpenGl.api.wglUseFontOutlinesA(dc, kFirstGlyph, kGlyphCount, base, 0, GLfloat(extrusion),
-                                               WGL_FONT_POLYGONS, nullptr) != FALSE;
+        std::array<GLYPHMETRICSFLOAT, kGlyphCount> metrics{};
+        // Deviation 0, extrusion as the depth along z, and filled polygons.
+        if (!gOpenGl.api.wglUseFontOutlinesA(dc, kFirstGlyph, kGlyphCount, base, 0, GLfloat(extrusion),
+                                             WGL_FONT_POLYGONS, metrics.data()))
+            return false;
+        // Of the glyph metrics only the advance along x is kept.
+        GlyphAdvances advances{};
+        for (size_t glyph = 0; glyph < advances.size(); ++glyph)
+            advances[glyph] = metrics[glyph].gmfCellIncX;
+        gFontAdvances.Keep(base, advances);
+        return true;
     });
 }
 
@@ -97,6 +155,25 @@
     gl.glListBase(GLuint(base - int32_t(kFirstGlyph)));
     gl.glCallLists(GLsizei(text.size()), GL_UNSIGNED_BYTE, text.data());
     gl.glPopAttrib();
+}
+
+// The sum of the advances of the text's glyphs in the font at the base, or -1 when the base's
+// advances are not known.
+void OglTextWidth(const TParStack& context) {
+    int32_t base = 0;
+    std::string text;
+    if (!ReadInteger(context, base) || !ReadText(context, text)) return;
+    const GlyphAdvances* advances = gFontAdvances.Find(GLuint(base));
+    // An empty text is 0 wide, so an unknown font needs an answer of its own.
+    if (!advances) return GiveFloatResult(-1);
+    double width = 0;
+    for (const char character : text) {
+        // Unsigned, so that codes above 127 find their glyphs.
+        const DWORD code = static_cast<unsigned char>(character);
+        // The font has no glyphs for the control codes below 32.
+        if (code >= kFirstGlyph) width += (*advances)[code - kFirstGlyph];
+    }
+    GiveFloatResult(width);
 }
 
 void OglLocate(const TParStack& context) {
@@ -214,7 +291,7 @@
     {"BITMAPFONT", OglBitmapFont, true, OglAnswer::Own}, {"OUTLINEFONT", OglOutlineFont, true, OglAnswer::Own}, {"PRINT", OglPrint},
     {"LOCATE", OglLocate},         {"STARTTEST", OglStartTest},     {"SETNAME", OglSetName, true, OglAnswer::Own},
     {"ENDTEST", OglEndTest, true, OglAnswer::Own},       {"TESTMOUSE", OglTestMouse, true, OglAnswer::Own},     {"TESTXY", OglTestXy, true, OglAnswer::Own},
-    {"2D", OglTo2D, true, OglAnswer::Own},
+    {"2D", OglTo2D, true, OglAnswer::Own},               {"TEXTWIDTH", OglTextWidth, true, OglAnswer::Own},
 };
 
 }  // namespace
